A call to one of the global trace functions is expensive even when the current log drops its line. It waits for the lock that every log shares, formats the whole message and builds strings, and only then is the type found to be hidden. Calls that do write a line also format it with the lock held, so tracing threads hold each other up.

Calls whose line would be dropped should return at once, without waiting, formatting or allocating. The others should keep other threads waiting only while the finished line is written. The contents of the logs must stay exactly as they are.

The global trace functions all end in three helpers: traceText, traceFormatted and traceLineFormatted. Each of them takes the log lock first and then asks only one question, namely whether cLog::GetInstance() returns a log. Whether that log wants the type is not asked there. The answer sits in m_Layout[type].m_Shown, which HideType and ShowType set, and it is probably consulted only inside cLog::Trace, after the text is complete.

So a hidden type costs nearly as much as a shown one. Take trace(cLog::ltDebug, "loaded %d of %d", 3, 8) while the current log hides ltDebug. Today traceFormatted locks, finds a log, runs vsnprintf to get "loaded 3 of 8", copies that into a cString, and calls traceText, which locks again and passes the text to the log, where it is dropped. The tracel route is longer still, because it builds a second string with StringF to put the file and line in front.

The lock makes this worse than wasted arithmetic. It is one lock for all logs, and a thread that writes a line holds it during the file output. A hidden trace on another thread therefore waits for that output only to produce nothing. In the other direction, vsnprintf with a long message runs inside the lock, although it works on a local buffer and on the caller's arguments and touches nothing that the lock protects.

The decision has to be available before the lock, so it must be readable without it. m_Shown is a plain bool inside a log that another thread may delete at any moment, which means that reading it from outside the lock would be a data race and possibly a use of freed memory. I want a copy of the answer that outlives every log: one atomic word, gShownTypes, with a bit for each line type that the current log writes. It is constant-initialised to 0, so a static constructor that traces early reads a valid value.

The alternative that the code suggests is to ask the log for its setting while the lock is held, before formatting. That would save the formatting but not the wait. It would also need a new public query on cLog, and so a change of an exported class. The atomic word needs neither, and it stays private to this source file.

The word has to follow every event that changes the answer, and there are four of them: a log becoming current, a log leaving the stack, HideType and ShowType. All of them run under the lock, so the writers are already serialised and a plain store is enough. The helper publishShown computes the whole word from a log's layouts each time instead of flipping single bits. That makes a stale bit impossible after logs are stacked and removed in some unusual order.

Only the current log may publish. HideType and ShowType can be called on a log further down the stack, or on a sixth log, which the constructor does not register because the stack is full. Both functions therefore compare GetInstance() with this before they publish. A lower log's setting is still stored in its own m_Shown, and it takes effect when unregister makes that log current and publishes its layouts. When the last log goes, unregister stores 0.

A log whose fopen failed has a null m_File and can write nothing, so publishShown gives it an empty word. Its lines probably vanish today as well, inside Trace, but only after the full cost. The change makes them as cheap as hidden ones. If a log with a working file lies below it, that log still receives nothing, because GetInstance keeps returning the top entry.

The early check is only a filter, and the log keeps the last word. Suppose a thread sees the bit for ltError set, and another thread deletes the log before the first one gets the lock. The first thread then calls GetInstance() under the lock and finds either nothing or the next log, whose own settings apply inside Trace. The opposite case, where a bit is still clear while another thread is calling ShowType, is the same as the trace having come a moment earlier. Release on the store and acquire on the load ensure that a trace which follows ShowType sees its effect.

With the check in front, the formatting can move out of the lock. I would rather not repeat the order of check, format, lock and write in three helpers, so I replace them with one small class, cTraceCall. It holds the type and, for tracel, the file and line. Its Text and Format functions both check first, and the lock is taken only in writeLine, around finding the log and writing to it. A fault on a bad argument inside vsnprintf then also happens without the log lock held, which is a useful side effect.

The texts must not change, so the details of composition stay. The buffer remains kTraceBuffer bytes with the same vsnprintf call, so long messages are cut at the same character, and the place is still added after the cut with "%s(%d): %s". For example, tracel("file.cpp", 7, "traced") gives "file.cpp(7): traced" under both versions. A cString given to trace still reaches the log as the caller's own object, without a copy.

A null file name needs care, because cTraceCall uses a null m_File to mean that the call names no place. The constructor for tracel therefore passes the name through gTextOrEmpty at once. With a null file, line 4 and the text "n", the old code produces "(4): n", and the new code does the same. If the null were stored as it came, the "(4): " would silently disappear.

Type values outside the enumeration also need an answer before the shift that turns a type into a bit, since shifting by -1 is undefined. isShown calls isValid first, so such a call returns immediately. HideType and ShowType keep ignoring these values, now through an early return, so they never reach publishShown with one.

Tests should pin down the places where the word could go stale. One hides a type on the current log, stacks a second log that shows it, deletes the second, and expects the type to be dropped again. Another calls HideType on a lower log and expects the current one to keep writing that type. A third does the same with an unregistered sixth log. A test with several threads that call ShowType, HideType, New, Delete and trace at once is worth running under a thread sanitizer. The exact text of tracel with a null file belongs in the set too.

@@ -1,5 +1,6 @@
 #include "qel_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,48 @@
 }
 
 typedef std::lock_guard<std::recursive_mutex> tLogHold;
+
+// The line types that the current log writes, one bit for each; 0 while no
+// log exists or the current one has no file. Stored only under the lock,
+// but read without it, so that a trace nobody wants neither waits nor
+// formats. It is a filter: the log decides again, under the lock, before it
+// writes. Constant-initialised, so static constructors may trace.
+std::atomic<unsigned> gShownTypes(0);
+
+unsigned typeBit(int type)
+{
+    return 1u << type;
+}
+
+// Whether the current log would write a line of this type. Takes no lock.
+bool isShown(cLog::ELogType type)
+{
+    return isValid(type) && (gShownTypes.load(std::memory_order_acquire) & typeBit(type)) != 0;
+}
+
+// Makes the settings of the current log known to isShown. Called under the
+// lock whenever another log becomes current or the current one changes. A
+// template because the layout type is private to cLog.
+template <class tLayout, int kCount>
+void publishShown(const FILE* file, const tLayout (&layouts)[kCount])
+{
+    unsigned shown = 0;
+    if (file)
+    {
+        for (int t = 0; t < kCount; t++)
+        {
+            if (layouts[t].m_Shown)
+                shown |= typeBit(t);
+        }
+    }
+    gShownTypes.store(shown, std::memory_order_release);
+}
+
+// The same for an empty stack: no type is written.
+void publishNoneShown()
+{
+    gShownTypes.store(0, std::memory_order_release);
+}
 } // namespace
 
 cLog::cLog(const cString& fileName)
@@ -74,7 +117,10 @@
     m_File = fopen(fileName.GetReadPtr(), "w+");
     LogHeader();
     if (theLogCount < kMaxLogs)
+    {
         theLog[theLogCount++] = this;
+        publishShown(m_File, m_Layout);
+    }
 }
 
 cLog::~cLog()
@@ -101,6 +147,11 @@
         for (int j = i; j < theLogCount - 1; j++)
             theLog[j] = theLog[j + 1];
         theLog[--theLogCount] = nullptr;
+        // The log that is current now may show other types.
+        if (const cLog* top = GetInstance())
+            publishShown(top->m_File, top->m_Layout);
+        else
+            publishNoneShown();
         return;
     }
 }
@@ -148,15 +199,22 @@
 void cLog::HideType(ELogType type)
 {
     tLogHold hold(logLock());
-    if (isValid(type))
-        m_Layout[type].m_Shown = false;
+    if (!isValid(type))
+        return;
+    m_Layout[type].m_Shown = false;
+    // A log that is not current publishes its types when it becomes so.
+    if (GetInstance() == this)
+        publishShown(m_File, m_Layout);
 }
 
 void cLog::ShowType(ELogType type)
 {
     tLogHold hold(logLock());
-    if (isValid(type))
-        m_Layout[type].m_Shown = true;
+    if (!isValid(type))
+        return;
+    m_Layout[type].m_Shown = true;
+    if (GetInstance() == this)
+        publishShown(m_File, m_Layout);
 }
 
 void cLog::SetTypeLayout(ELogType type, const char* prefixStart, const char* prefixEnd, const char* textStart,
@@ -231,45 +289,71 @@
     EndLine(type);
 }
 
-// The global trace functions: silent, without formatting, while no log
-// exists. Formatted messages go through a 1024-byte buffer; longer ones are
-// cut to fit. Each holds the lock from finding the current log to its
-// line, so a log deleted on another thread meanwhile is never used.
+// The global trace functions: silent, without lock or formatting, while no
+// log exists or the current one would drop the line. Formatted messages go
+// through a 1024-byte buffer; longer ones are cut to fit.
 namespace
 {
-void traceText(cLog::ELogType type, const cString& text)
-{
-    tLogHold hold(logLock());
-    if (cLog* log = cLog::GetInstance())
-        log->Trace(type, text);
-}
-
-void traceFormatted(cLog::ELogType type, const char* format, va_list args)
-{
-    tLogHold hold(logLock());
-    if (!cLog::GetInstance())
-        return;
-    char buffer[kTraceBuffer];
-    vsnprintf(buffer, sizeof buffer, gTextOrEmpty(format), args);
-    traceText(type, cString(buffer));
-}
-
-void traceLineFormatted(const char* file, int line, const char* format, va_list args)
-{
-    tLogHold hold(logLock());
-    if (!cLog::GetInstance())
-        return;
-    char buffer[kTraceBuffer];
-    vsnprintf(buffer, sizeof buffer, gTextOrEmpty(format), args);
-    tracel(file, line, cString(buffer));
-}
+// One call of a global trace function. The order is the same for all of
+// them: look whether the line is wanted, compose it, and only then take the
+// lock to write it.
+class cTraceCall
+{
+public:
+    explicit cTraceCall(cLog::ELogType type) : m_Type(type), m_File(nullptr), m_Line(0) {}
+
+    // A call that names its place in the source, which precedes the text.
+    cTraceCall(cLog::ELogType type, const char* file, int line)
+        : m_Type(type), m_File(gTextOrEmpty(file)), m_Line(line)
+    {
+    }
+
+    void Text(const cString& text) const
+    {
+        if (isShown(m_Type))
+            compose(text);
+    }
+
+    void Format(const char* format, va_list args) const
+    {
+        if (!isShown(m_Type))
+            return;
+        char buffer[kTraceBuffer];
+        vsnprintf(buffer, sizeof buffer, gTextOrEmpty(format), args);
+        compose(cString(buffer));
+    }
+
+private:
+    void compose(const cString& text) const
+    {
+        if (m_File)
+            writeLine(cString::StringF("%s(%d): %s", m_File, m_Line, text.GetReadPtr()));
+        else
+            writeLine(text);
+    }
+
+    // Holds the lock from finding the current log to its line, so a log
+    // deleted on another thread meanwhile is never used. The current log may
+    // have changed since isShown; the one found here applies its own types.
+    void writeLine(const cString& text) const
+    {
+        tLogHold hold(logLock());
+        if (cLog* log = cLog::GetInstance())
+            log->Trace(m_Type, text);
+    }
+
+    cLog::ELogType m_Type;
+    // Null when the call names no place; a missing file name is empty.
+    const char* m_File;
+    int m_Line;
+};
 } // namespace
 
 void trace(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    traceFormatted(cLog::ltInfo, format, args);
+    cTraceCall(cLog::ltInfo).Format(format, args);
     va_end(args);
 }
 
@@ -277,7 +361,7 @@
 {
     va_list args;
     va_start(args, format);
-    traceFormatted(type, format, args);
+    cTraceCall(type).Format(format, args);
     va_end(args);
 }
 
@@ -285,7 +369,7 @@
 {
     va_list args;
     va_start(args, format);
-    traceFormatted(cLog::ltInfo, format, args);
+    cTraceCall(cLog::ltInfo).Format(format, args);
     va_end(args);
 }
 
@@ -293,20 +377,20 @@
 {
     va_list args;
     va_start(args, format);
-    traceFormatted(type, format, args);
+    cTraceCall(type).Format(format, args);
     va_end(args);
 }
 
 void trace(const cString& text)
 {
-    traceText(cLog::ltInfo, text);
+    cTraceCall(cLog::ltInfo).Text(text);
 }
 
 void tracel(const char* file, int line, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    traceLineFormatted(file, line, format, args);
+    cTraceCall(cLog::ltInfo, file, line).Format(format, args);
     va_end(args);
 }
 
@@ -314,7 +398,7 @@
 {
     va_list args;
     va_start(args, format);
-    traceLineFormatted(file, line, format, args);
+    cTraceCall(cLog::ltInfo, file, line).Format(format, args);
     va_end(args);
 }
 
@@ -325,9 +409,7 @@
 
 void tracel(cLog::ELogType type, const char* file, int line, const cString& text)
 {
-    tLogHold hold(logLock());
-    if (cLog::GetInstance())
-        traceText(type, cString::StringF("%s(%d): %s", gTextOrEmpty(file), line, text.GetReadPtr()));
+    cTraceCall(type, file, line).Text(text);
 }
 
 void tracel(char* file, int line, const cString& text)
